A chord file is identified by its first two header values. The third and fourth are written but are not meant to be checked on import. The chord file tests cover rejected headers, but no case pins that a file with other values in those two positions still imports completely. Please cover this, so that a stricter header check cannot start refusing usable files unnoticed.

The comment at the top of the tests lists what the cases cover, and for headers it names just the rejected ones. That is half of the contract. The declaration of kChordFileHeader says that the first two values identify the file and that the other two are written but never checked. An import that compared all four values against 0x92, 0x02, 0x00 and 0x01 would break that promise, and none of the listed cases is about it. The user would then see a usable chord file refused as unknown.

I want a separate test, LastTwoHeaderValuesAreNotChecked, next to the missing-file test. Adding entries to the rejected-header cases would not work, because those expect the table to keep its marker bytes, as the check against FilledTable(0x33) shows. Here the expectation is the opposite: the header is accepted and the whole table is overwritten. The new test takes the export of SampleTable, cuts it after the first line end and puts a different header line in front of the same records. The header is then the one thing that differs from an ordinary export, so a failure points straight at the header check.

Three header lines are enough. One changes just the third value to 0x7F, one changes just the fourth to 0x02, and one changes both, to 0xFF and 0xFE. The single changes matter because they show which position is wrongly compared. I keep every value within one byte and keep all four in place, since a missing or oversized value in those positions is a different question, which the declared contract does not clearly answer.

Take the header "0x92, 0x02, 0xFF, 0xFE, " as an example. Its first two values are right, so the import should return kImported with values_read at 256, and the table should equal SampleTable. Today no expectation states that. With the new test, an import that also insisted on 0x00 and 0x01 would return kUnknownFile and leave the table at its 0xEE marker, so the status, the count and the table comparison would all fail. The header "0x92, 0x02, 0x00, 0x02, " would catch an import that compared the fourth value alone.

Checking the status alone would be too weak, because an import could accept the header and still start reading records at the wrong value. If it took the fourth header value for the first record byte, the table would be shifted by one, and the comparison with SampleTable would show it. The count of 256 confirms that reading did not stop early. I start from FilledTable(0xEE) so that an untouched table is clearly different from the expected one. The comment at the top also has to name the new coverage, because it serves as the summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing chord table text files. The cases cover the exact export layout, a
  * golden file, round trips through disk, other spellings that must import alike, partial reads,
- * rejected headers, unopenable paths and a save that fails part way. Filling the target table with
- * a marker byte beforehand shows which bytes an import wrote and which it left alone.
+ * rejected headers, header values that are not checked, unopenable paths and a save that fails
+ * part way. Filling the target table with a marker byte beforehand shows which bytes an import
+ * wrote and which it left alone.
  */
 #include "chords/chord_file.h"
 
@@ -181,6 +182,29 @@
   }
 }
 
+TEST(ChordFileTest, LastTwoHeaderValuesAreNotChecked) {
+  const std::string canonical = ExportChordText(SampleTable());
+  // Everything after the header line, so each case can put its own header in front.
+  const std::string records = canonical.substr(canonical.find('\n') + 1);
+  struct Case {
+    const char* what;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"other third value", "0x92, 0x02, 0x7F, 0x01, \r\n"},
+      {"other fourth value", "0x92, 0x02, 0x00, 0x02, \r\n"},
+      {"both values differ", "0x92, 0x02, 0xFF, 0xFE, \r\n"},
+  };
+  for (const Case& c : cases) {
+    ChordTable table = FilledTable(0xEE);
+    const ChordImportResult result = ImportChordText(c.header + records, table);
+    EXPECT_EQ(result.status, ChordImportStatus::kImported) << c.what;
+    EXPECT_EQ(result.values_read, kChordCount * kChordRecordSize) << c.what;
+    // A header value mistaken for a record byte would shift the whole table.
+    EXPECT_EQ(table, SampleTable()) << c.what;
+  }
+}
+
 TEST(ChordFileTest, MissingFileCannotBeOpened) {
   ChordTable table = FilledTable(0x12);
   // The folder does not exist, so loading fails without touching the table and saving returns
